The layout save tests search the written file for fragments of text, so they can tell that a window's element appears, but not where it sits in the tree or how many times it is written. A save that put a nested window beside its parent would still satisfy the fragment checks on the mode rules. The tests for the round trip, the own-file root, the mode rules and separate layout files should also pin which windows the file places and under which parents. Same-named windows under different parents, and saving again over a larger file, need coverage too.

The saved layout is a tree, but the checks on its text treat it as a flat string. ExpectParts takes a list of substrings that must occur and a list that must not. That suits exact attributes and the self-closing form of an element, but it says nothing about which element encloses which.

The mode rules show the gap best. The expected fragments there include an opening element for "holder" and a self-closing element for "saved", and the point of the case is that "holder" appears because "saved" is inside it. Nothing in the fragment list ties the two together.

Take a file in which "code" is opened and closed, then "holder" is opened and closed, then "saved" and "own" follow, all directly below the document element. The fragments for "holder", "saved" and "own" are all found and the forbidden names are all missing, so the present check accepts it. Read as a tree, that file places "code", "holder", "own" and "saved". The expected placement is "code", "code/holder", "code/holder/saved" and "own", so comparing paths rejects it.

Repetition is the second blind spot. If "saved" were written twice inside "holder", a substring search would stop at the first hit and be content. A list of paths would hold "code/holder/saved" twice and differ from the expected list, as long as I keep duplicates and do not collect the paths in a set.

I therefore want a small reader that walks the tags and gives one path per placed window, built from the names on the way down from the document element. Only Child and NewChild elements place windows. Property elements have a Name as well, so the reader has to choose by element name and not by the presence of that attribute. The XML declaration is skipped, and the document element contributes an empty path, so a window directly below it is listed under its bare name.

One alternative is to compare the whole text with a literal document. That would also pin indentation, line breaks and the order of attributes in elements where no test cares about them, so a harmless formatting change would break several cases at once. Longer fragments that span a parent and its child have the same dependence on whitespace. Paths state only the fact that is missing, and the fragment checks stay beside them for the attribute details.

Another alternative is to rely on loading the file again. A reload does prove a good deal, but the save and load code can share a mistake, and a failed reload does not say what the file looked like. Reading the text independently of the loader separates the two. I do not need a general XML parser for this, because the layouts here hold plain names and simple values with no ">" inside an attribute.

The reader should still be strict about what it walks. A tag without its ">" is a failure, and so is a closing tag that does not match the innermost open element, or an element left open at the end of the text. A window element without a Name is reported too. Without these checks a damaged file could yield a plausible list of paths by accident, and the comparison would then mislead whoever reads it.

Sibling order is something I leave alone. The order probably follows the stacking order of the children, but that has to be confirmed in the save code, and none of these cases is about it. I sort both the found and the expected paths before comparing, so the check covers placement and count alone. The comparison prints the whole file on failure, as ExpectParts already does.

The round trip gains the expectation that the file places "panel" and "panel/made". This is asserted on the text before the fresh windows are built, so a misplaced "made" is reported at the save and not only later as a missing window. For the root in own-file mode, the comment says its children are still written, while the fragment there asks only for the name "panel". The same two paths pin the layout-made child as well.

For windows with their own layout, the main file has to place exactly "panel" and the panel's file exactly "inPanel". Stating both lists together makes the division between the two files explicit, including that the panel's own file does not place the panel again.

With paths available, two further cases become easy to express. The first has a "slot" window inside both "left" and "right". Window names are unique only among siblings, so this is a legitimate tree, and the expected paths are "left", "left/slot", "right" and "right/slot". I then move both slots to 0,0 with size 1 by 1 and load the file back. The left slot, saved at 1,2 with size 3 by 4, must return as Rect(1, 3, 2, 5). The right one, saved at 5,6 with size 7 by 8, must return as Rect(5, 11, 6, 13), because the right and bottom edges are inclusive.

The second case saves over an existing, larger file. A tree with "keep", "gone" and "gone/inner" is saved, then "gone" is deleted and the root is saved again, after which only "keep" may be placed. Deleting a window takes its owned children with it, so "inner" has to vanish too. Remains of the longer text after the new document would show up as extra paths or unmatched closing tags. Switching "keep" to DynamicLayoutNever and saving once more must leave a file that places no window at all, which covers a mode change between saves as well as a deletion.

All of this stays inside the test source. The reader needs std::sort, so the algorithm header comes in, and the opening comment should mention the new kind of check next to ExpectParts. No existing expectation is weakened or dropped, and the new ones ask for the nesting and replacement that the layout format already implies.

@@ -5,7 +5,8 @@
  * with UseOverrideFolder and calls SaveLayout. It then checks the written XML as text, or reloads
  * it into fresh windows. Saving needs both a layout name and that folder. The modes decide which
  * windows, geometries and children appear, and ExpectParts checks substrings that must be present
- * and absent.
+ * and absent. ExpectWindows reads the nesting of the file and checks which windows it places, and
+ * below which parents.
  */
 #include "Canvas/UI/Dialog/Base.h"
 #include "Canvas/UI/Layout.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using UI::Rect;
 using UI::Window;
@@ -40,6 +44,90 @@
         EXPECT_TRUE(Contains(text, part)) << part << " in\n" << text;
     for (std::string const& part : absent)
         EXPECT_FALSE(Contains(text, part)) << part << " in\n" << text;
+}
+
+/// An element whose closing tag is still to come.
+struct OpenElement
+{
+    std::string element;
+    /// The window names from the document element down to this one, joined by "/".
+    std::string path;
+};
+
+/// The element name that `tag` starts with; `tag` is the text after "<" or "</" and before ">".
+std::string ElementName(std::string const& tag)
+{
+    return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+/// The value of the Name attribute in `tag`; fails the test when there is none.
+std::string NameAttribute(std::string const& tag)
+{
+    std::string const key = " Name=\"";
+    std::size_t const at = tag.find(key);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no Name in <" << tag << ">";
+        return std::string();
+    }
+    std::size_t const start = at + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+/// The path of every window that the layout `text` places, in file order; a window written twice
+/// is listed twice. Enough of a reader for these tests: no attribute value may contain ">".
+std::vector<std::string> WindowPaths(std::string const& text)
+{
+    std::vector<std::string> paths;
+    std::vector<OpenElement> open;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find('<'); begin != std::string::npos;
+         begin = text.find('<', end))
+    {
+        end = text.find('>', begin);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "unfinished tag in\n" << text;
+            return paths;
+        }
+        std::string const tag = text.substr(begin + 1, end - begin - 1);
+        // The XML declaration is not an element.
+        if (tag.empty() || tag[0] == '?')
+            continue;
+        if (tag[0] == '/')
+        {
+            if (open.empty() || open.back().element != ElementName(tag.substr(1)))
+            {
+                ADD_FAILURE() << "unmatched <" << tag << "> in\n" << text;
+                return paths;
+            }
+            open.pop_back();
+            continue;
+        }
+        std::string const element = ElementName(tag);
+        std::string path = open.empty() ? std::string() : open.back().path;
+        // Property elements have a Name too, but only these two place a window.
+        if (element == "Child" || element == "NewChild")
+        {
+            if (!path.empty())
+                path += "/";
+            path += NameAttribute(tag);
+            paths.push_back(path);
+        }
+        if (tag.back() != '/')
+            open.push_back(OpenElement{element, path});
+    }
+    EXPECT_TRUE(open.empty()) << "unclosed element in\n" << text;
+    return paths;
+}
+
+/// Expects `text` to place exactly the windows at the paths `expected`, in any order.
+void ExpectWindows(std::string const& text, std::vector<std::string> expected)
+{
+    std::vector<std::string> found = WindowPaths(text);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << text;
 }
 
 /// A tree with a code-built panel, a layout-made child inside it and properties on both.
@@ -105,6 +193,7 @@
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" standalone=\"yes\"?>", 0), 0u) << saved;
     // Metrics belong to the code and the hand-written layouts, not beside a saved geometry.
     ExpectParts(saved, {}, {"<TvCanvasLayout-1 X=", "Metric"});
+    ExpectWindows(saved, {"panel", "panel/made"});
 
     // Fresh windows, as a program's constructors build them, take the saved file.
     LayoutScene s;
@@ -151,6 +240,7 @@
     tree.root->SetDynamicLayoutMode(Window::DynamicLayoutOwnFile);
     ASSERT_TRUE(tree.root->SaveLayout(true));
     ExpectParts(s.ReadLayout("Main"), {"<TvCanvasLayout-1>", "Name=\"panel\""});
+    ExpectWindows(s.ReadLayout("Main"), {"panel", "panel/made"});
 }
 
 TEST(LayoutSave, NeedsALayoutNameAndAnOverrideFolder)
@@ -225,6 +315,61 @@
                  "<Child Name=\"saved\" X=\"2\" Y=\"3\" Width=\"4\" Height=\"5\"/>",
                  "<Child Name=\"own\" X=\"7\""},
                 {"never", "insideNever", "\"empty", "alsoCode", "hidden", "dialog"});
+    // The bare holder is there to lead to the saved window, so the nesting matters as well.
+    ExpectWindows(s.ReadLayout("Main"), {"code", "code/holder", "code/holder/saved", "own"});
+}
+
+TEST(LayoutSave, SameNameUnderTwoParentsKeepsBothPlaces)
+{
+    LayoutScene s;
+    LayoutProbe* root = s.Probe(nullptr, "root", 0, 0, 300, 200);
+    root->SetLayoutName("Main");
+    LayoutProbe* left = s.Probe(root, "left", 0, 0, 100, 100);
+    left->SetDynamicLayoutMode(Window::DynamicLayoutSaved);
+    LayoutProbe* right = s.Probe(root, "right", 100, 0, 100, 100);
+    right->SetDynamicLayoutMode(Window::DynamicLayoutSaved);
+    // Names are unique among siblings only, so both panels may have a "slot".
+    LayoutProbe* leftSlot = s.Probe(left, "slot", 1, 2, 3, 4);
+    leftSlot->SetDynamicLayoutMode(Window::DynamicLayoutSaved);
+    LayoutProbe* rightSlot = s.Probe(right, "slot", 5, 6, 7, 8);
+    rightSlot->SetDynamicLayoutMode(Window::DynamicLayoutSaved);
+
+    s.UseOverrideFolder();
+    ASSERT_TRUE(root->SaveLayout(false));
+    ExpectWindows(s.ReadLayout("Main"), {"left", "left/slot", "right", "right/slot"});
+
+    // Each slot gets its own geometry back, not the other one's.
+    leftSlot->SetGeometry(0, 0, 1, 1);
+    rightSlot->SetGeometry(0, 0, 1, 1);
+    ASSERT_TRUE(root->LoadLayout());
+    EXPECT_EQ(leftSlot->GetGeometry(), Rect(1, 3, 2, 5));
+    EXPECT_EQ(rightSlot->GetGeometry(), Rect(5, 11, 6, 13));
+}
+
+TEST(LayoutSave, SavingAgainReplacesTheWholeFile)
+{
+    LayoutScene s;
+    LayoutProbe* root = s.Probe(nullptr, "root", 0, 0, 300, 200);
+    root->SetLayoutName("Main");
+    LayoutProbe* keep = s.Probe(root, "keep", 1, 1, 5, 5);
+    keep->SetDynamicLayoutMode(Window::DynamicLayoutSaved);
+    LayoutProbe* gone = s.Probe(root, "gone", 2, 2, 50, 50);
+    gone->SetDynamicLayoutMode(Window::DynamicLayoutSaved);
+    s.Probe(gone, "inner", 3, 3, 5, 5)->SetDynamicLayoutMode(Window::DynamicLayoutSaved);
+
+    s.UseOverrideFolder();
+    ASSERT_TRUE(root->SaveLayout(false));
+    ExpectWindows(s.ReadLayout("Main"), {"keep", "gone", "gone/inner"});
+
+    // The next file is shorter; nothing of the longer one may remain behind it.
+    delete gone;
+    ASSERT_TRUE(root->SaveLayout(false));
+    ExpectWindows(s.ReadLayout("Main"), {"keep"});
+
+    // A window that changes to Never mode leaves the file like a deleted one.
+    keep->SetDynamicLayoutMode(Window::DynamicLayoutNever);
+    ASSERT_TRUE(root->SaveLayout(false));
+    ExpectWindows(s.ReadLayout("Main"), {});
 }
 
 TEST(LayoutSave, UnregisteredLayoutMadeWindowsLoseTheirElement)
@@ -269,6 +414,9 @@
     ExpectParts(s.ReadLayout("Panel"),
                 {"<TvCanvasLayout-1>",
                  "<Child Name=\"inPanel\" X=\"1\" Y=\"2\" Width=\"3\" Height=\"4\"/>"});
+    // Each file places its own level only.
+    ExpectWindows(s.ReadLayout("Main"), {"panel"});
+    ExpectWindows(s.ReadLayout("Panel"), {"inPanel"});
 
     // Both files together rebuild the tree.
     LayoutScene fresh;
